The home screen's tests press the two assistant cards, the About button, the language switcher and its items, and the error dialog's Skip and Try again with the mouse alone. No test presses Enter on a category entry either. If one of these controls stopped answering to the keyboard, the suite would still pass, and people who work without a mouse would be shut out. Please have the same checks run from the keyboard as well as with the mouse, keep the mouse cases as they are, and check that moving through the categories opens nothing before Enter.

The tests for the cards, the error dialog, the About dialog and the language choice all drive the screen through `click()`, which sends a left mouse click to a widget. Each of them makes good claims about what follows, such as the chat arguments or the order of the dialogs. Yet every one of those claims is tied to a mouse press, so the keyboard route to the same results is unproven.

That route is part of the program's contract. `CardSection` documents `tap()` as what a click or Enter does, and `PopupMenuItemRoot` says the same of `choose()`. Both classes override `keyPressEvent`, so they have handling of their own that can break while the mouse handlers keep working. The switcher, the language items and the About button derive from `QAbstractButton`, and `ButtonCancelAndDone` exposes a `QPushButton`, so these get Space from Qt.

I prefer running the existing checks a second time over writing parallel keyboard tests. The outcome should be identical for both kinds of input, and a `byKeyboard` column states exactly that. Copies of the tests would repeat the long expectations about dialogs and texts, and the copies could drift apart from the mouse versions.

The pivot is a small helper, `press()`, placed right after `click()`. It takes the widget, a `byKeyboard` flag and an optional point. With the flag off it forwards the widget and the point to `click()`, so the mouse rows send the same events as today. With the flag on it sends one key, and the point plays no part.

The key has to depend on the widget. A `QAbstractButton` reacts to Space, whereas Enter on a plain button is not dependable across Qt button classes. The cards and the category entries are plain `QWidget` subclasses, and their documented key is Enter. So `press()` asks `qobject_cast<QAbstractButton *>` and chooses `Qt::Key_Space` for a button and `Qt::Key_Return` for anything else. I use `Qt::Key_Return` because that is what the Enter key of the main keyboard sends.

Two inputs show the effect. `press(app.bottomBar()->aboutButton(), true)` finds a button and sends Space. `press(card, true, bottom)` finds no button and sends Return, ignoring the point. With `false`, the second call becomes `click(card, bottom)`, where `bottom` is the point 10 above the card's lower edge that the present lines compute in place.

For the cards, the present data has two rows, `isPrivate` false and true. I keep both row names and add a keyboard row for each, which makes four. The test presses twice before the chat appears and expects a single chat. That matters for Enter too, because a person can easily hit the key twice. The comment about a late second chat speaks of the double click, so it has to speak of the second press now that it covers both.

A keyboard row could pass for a poor reason if a card opened on any key at all. So in the keyboard rows I first send `Qt::Key_A` and require that `dataSend` is still empty. `HomeState` documents an empty map as no pending request, so this reads the request itself and does not need to wait for a chat that should never come.

The category menu deserves its own test, because reaching an entry by key involves focus as well as activation. The new test opens the menu with Space, waits for the first entry to have the focus, and goes to the last entry with End, which `CategoryPopup` documents as a move. At that point no chat may have opened and no request may be pending. Enter then goes to whatever widget has the focus, so the test follows the path a person takes.

After Enter I expect the arguments that belong to a category: `isPrivate` false, `isCustomLibrary` true and `massageCustomLibrary` equal to the last name. With the names A, B and C, for example, End followed by Enter must give C. I also check that the window was told to maximize, that `dataSend` settles on the close marker, and that two pages are on the stack. The rows come from `categoriesOpenTheChat_data()`, which supplies the `lang` value the test fetches.

In the error dialog, the keyboard row presses Try again and later Skip with Space. The expected sequence, `DialogLoading` and then `ErrorDialog`, stays as it is. Just before the retry I also send Escape and require the same dialog to be on top. `ModalDialog` promises that Escape does not close it, and the user still has to choose between the two buttons. Escape changes no state, so it adds nothing to `shown`.

The About test opens the dialog and presses Done with either input. An existing comment there explains that the state must return to `init`, since an equal state is not published and the About button would otherwise do nothing. I make that consequence a check by opening the dialog a second time and closing it again, which also leaves no dialog open when the harness is torn down. The comment then speaks of the next press, because the key counts as well.

For the language choice, the switcher and the English item go through `press()`. I add a check that the menu is open right after the switcher is pressed, so a switcher deaf to Space fails at that line and not later, at a missing effect. The wait for the animation to stop remains in place before the item is pressed, so both rows act on a settled menu.

The three tests with a single mouse and keyboard choice share their rows through `addInputRows()`, which keeps the column name and the row labels the same. One limit is worth knowing: `press()` sends its key straight to the given widget, so it pins down how a control answers and not how Tab reaches it. The update dialogs keep their present checks, since the key their buttons answer to still has to be checked. Nothing in the program itself changes, and the mouse rows keep every expectation they have.

@@ -102,6 +102,27 @@
 void click(QWidget *widget, QPoint at = {})
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
+}
+
+// Works a control with the mouse or from the keyboard. Buttons answer to Space; the cards and the
+// category entries are plain widgets and answer to Enter, which the main keyboard sends as Return.
+// The key goes straight to the widget; `at` counts for the mouse alone.
+void press(QWidget *widget, bool byKeyboard, QPoint at = {})
+{
+    if (!byKeyboard) {
+        click(widget, at);
+        return;
+    }
+    const bool isButton = qobject_cast<QAbstractButton *>(widget) != nullptr;
+    QTest::keyClick(widget, isButton ? Qt::Key_Space : Qt::Key_Return);
+}
+
+// The rows of a test that runs once with each kind of input.
+void addInputRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
 }
 
 } // namespace
@@ -381,6 +402,39 @@
         QCOMPARE(app.chatArguments[0].value(QStringLiteral("massageCustomLibrary")).toString(), names[1]);
     }
 
+    // Enter on the focused entry does what a click on it does; the language rows serve here too.
+    void enterOpensTheFocusedCategory_data() { categoriesOpenTheChat_data(); }
+    void enterOpensTheFocusedCategory()
+    {
+        QFETCH(QString, lang);
+        HomeHarness app(*standIn, lang);
+        QVERIFY(app.waitLoaded());
+        CardWithCustomLibrary *smart = app.cards()->smartCard();
+        const QStringList names = app.home->homeCubit().state().dataInPopupMenu;
+        smart->menuButton()->setFocus(Qt::TabFocusReason);
+        press(smart->menuButton(), true);
+        QTRY_VERIFY(smart->popup() && smart->popup()->isVisible());
+        const QList<PopupMenuItemRoot *> entries = smart->popup()->entries();
+        QCOMPARE(entries.size(), names.size());
+        QTRY_VERIFY(entries.first()->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QVERIFY(entries.last()->hasFocus());
+        // Moving through the list is not choosing: no chat and no request for one.
+        QVERIFY(app.chatArguments.isEmpty());
+        QVERIFY(app.home->homeCubit().state().dataSend.isEmpty());
+
+        FakeWindowManager &wm = *app.h.fakes.windowManager;
+        wm.calls.clear();
+        // The key goes to whatever has the focus, as it would for a person.
+        press(QApplication::focusWidget(), true);
+        QTRY_COMPARE(app.chatArguments.size(), 1);
+        QCOMPARE(wm.calls.value(0), QStringLiteral("maximize"));
+        QCOMPARE(app.chatArguments[0], (QVariantMap{{"isPrivate", false}, {"isCustomLibrary", true},
+                                                    {"massageCustomLibrary", names.last()}}));
+        QTRY_COMPARE(app.home->homeCubit().state().dataSend, (QVariantMap{{"close", true}}));
+        QCOMPARE(app.h.app->navigator().count(), 2);
+    }
+
     void aNewHomeScreenFindsTheLibraryLoaded()
     {
         HomeHarness app(*standIn, QStringLiteral("en"), {1280, 800}, true);
@@ -424,19 +478,29 @@
     void cardsOpenTheirChats_data()
     {
         QTest::addColumn<bool>("isPrivate");
-        QTest::newRow("smart assistant") << false;
-        QTest::newRow("private assistant") << true;
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("smart assistant") << false << false;
+        QTest::newRow("private assistant") << true << false;
+        QTest::newRow("smart assistant by keyboard") << false << true;
+        QTest::newRow("private assistant by keyboard") << true << true;
     }
     void cardsOpenTheirChats()
     {
         QFETCH(bool, isPrivate);
+        QFETCH(bool, byKeyboard);
         HomeHarness app(*standIn, QStringLiteral("ar"));
         QVERIFY(app.waitLoaded());
         CardSection *card = isPrivate ? app.cards()->privateCard() : app.cards()->smartCard()->card();
-        click(card, QPoint(card->width() / 2, card->height() - 10));
-        click(card, QPoint(card->width() / 2, card->height() - 10)); // before the chat appeared
+        if (byKeyboard) {
+            // A letter asks for nothing; without this a card that opened on any key would pass.
+            QTest::keyClick(card, Qt::Key_A);
+            QVERIFY(app.home->homeCubit().state().dataSend.isEmpty());
+        }
+        const QPoint bottom(card->width() / 2, card->height() - 10);
+        press(card, byKeyboard, bottom);
+        press(card, byKeyboard, bottom); // before the chat appeared
         // This passes as soon as one chat has opened. The count is taken again after the close
-        // marker arrives, so that a late second chat from the double click would show.
+        // marker arrives, so that a late second chat from the second press would show.
         QTRY_COMPARE(app.chatArguments.size(), 1);
         QCOMPARE(app.chatArguments[0], (QVariantMap{{"isPrivate", isPrivate}, {"isCustomLibrary", false}}));
         QTRY_COMPARE(app.home->homeCubit().state().dataSend, (QVariantMap{{"close", true}}));
@@ -444,8 +508,10 @@
         QCOMPARE(app.h.app->navigator().count(), 2); // pushed over the home screen
     }
 
+    void errorDialogSkipsOrRetries_data() { addInputRows(); }
     void errorDialogSkipsOrRetries()
     {
+        QFETCH(bool, byKeyboard);
         standIn->setFault(QStringLiteral("/web/Data/"), QStringLiteral("nonjson"));
         HomeHarness app(*standIn, QStringLiteral("en"));
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ErrorDialog *>(app.home->topDialog()), 8000);
@@ -467,11 +533,14 @@
         // dialog's if the memory was used again, and the comparison below would fail without
         // cause.
         QPointer<ErrorDialog> first(dialog);
-        click(dialog->findChild<ButtonCancelAndDone *>(QStringLiteral("tryAgainButton"))->button());
+        // Escape is no third way out: one of the two buttons has to be chosen.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(app.home->topDialog() == dialog);
+        press(dialog->findChild<ButtonCancelAndDone *>(QStringLiteral("tryAgainButton"))->button(), byKeyboard);
         QTRY_COMPARE_WITH_TIMEOUT(shown, (QList<QString>{"DialogLoading", "ErrorDialog"}), 8000);
         QVERIFY(app.home->topDialog() != first);
 
-        click(app.home->topDialog()->findChild<ButtonCancelAndDone *>(QStringLiteral("skipButton"))->button());
+        press(app.home->topDialog()->findChild<ButtonCancelAndDone *>(QStringLiteral("skipButton"))->button(), byKeyboard);
         QTRY_VERIFY(!app.home->topDialog());
         QCOMPARE(app.home->homeCubit().state().dialogType, DialogType::skip);
         // The cards stay usable; the category button stays absent.
@@ -523,11 +592,13 @@
         QTRY_COMPARE(app.home->autoUpdateCubit().state().dialogType, DialogType::init);
     }
 
+    void aboutDialogOpensAddressesAndCloses_data() { addInputRows(); }
     void aboutDialogOpensAddressesAndCloses()
     {
+        QFETCH(bool, byKeyboard);
         HomeHarness app(*standIn, QStringLiteral("en"));
         QVERIFY(app.waitLoaded());
-        click(app.bottomBar()->aboutButton());
+        press(app.bottomBar()->aboutButton(), byKeyboard);
         QTRY_VERIFY(qobject_cast<AboutAppDialog *>(app.home->topDialog()));
         auto *dialog = qobject_cast<AboutAppDialog *>(app.home->topDialog());
         QCOMPARE(dialog->width(), 600);
@@ -558,26 +629,35 @@
 
         QTest::keyClick(dialog, Qt::Key_Escape); // not dismissed that way
         QVERIFY(app.home->topDialog() == dialog);
-        click(dialog->findChild<ButtonCancelAndDone *>(QStringLiteral("doneButton"))->button());
+        press(dialog->findChild<ButtonCancelAndDone *>(QStringLiteral("doneButton"))->button(), byKeyboard);
         QTRY_VERIFY(!app.home->topDialog());
         // Closing the dialog must also take the state from showAbout back to init; otherwise the
-        // next click on the about button would ask for an equal state, and equal states are not
+        // next press of the about button would ask for an equal state, and equal states are not
         // published.
         QTRY_COMPARE(app.home->homeCubit().state().dialogType, DialogType::init);
-    }
-
+
+        // So the dialog opens a second time. It is a new one, hence the fresh look-up.
+        press(app.bottomBar()->aboutButton(), byKeyboard);
+        QTRY_VERIFY(qobject_cast<AboutAppDialog *>(app.home->topDialog()));
+        press(app.home->topDialog()->findChild<ButtonCancelAndDone *>(QStringLiteral("doneButton"))->button(), byKeyboard);
+        QTRY_VERIFY(!app.home->topDialog());
+    }
+
+    void choosingALanguageReloadsTheLibrary_data() { addInputRows(); }
     void choosingALanguageReloadsTheLibrary()
     {
+        QFETCH(bool, byKeyboard);
         HomeHarness app(*standIn, QStringLiteral("ar"));
         QVERIFY(app.waitLoaded());
         const QStringList arabic = app.home->homeCubit().state().dataInPopupMenu;
-        click(app.bottomBar()->switcher());
+        press(app.bottomBar()->switcher(), byKeyboard);
         RadialLangMenu *menu = app.home->langMenu();
+        QVERIFY(menu->isOpen());
         QTRY_COMPARE(menu->animation().state(), QAbstractAnimation::Stopped);
         // From Arabic the menu offers en, then tr, so English is the first item.
         RadialLangItem *english = menu->items().first();
         QCOMPARE(english->code(), QStringLiteral("en"));
-        click(english);
+        press(english, byKeyboard);
         QCOMPARE(app.h.scope().langKey().localeName(), QStringLiteral("en"));
         QTRY_COMPARE(app.bottomBar()->switcher()->code(), QStringLiteral("EN"));
         // The old state is still loaded right after the click, so waitLoaded() could return before
